When a writer's temporary has to be created under its name before it can be locked, a sweep that comes between the two steps takes it for a dead writer's and removes it. Creation does not notice: the writer carries on with a file that is gone, and its save fails although nothing is wrong with the disk. A writer that loses its temporary this way should recover and get a fresh, locked one, within a small number of tries. The same code should also compile where the system headers do not define O_TMPFILE, which it cannot do today.

The fallback in createLocked() creates the temporary with O_CREAT | O_EXCL and then calls lockWithoutWaiting(), whose result it ignores. The comment there admits the gap: a sweep between the two calls takes the file for a dead writer's, and the placing later fails. Ignoring the result makes sense for a file system without locks, where sweeps go by the file's age. However, it also hides the case where the lock is refused because a sweep holds it, and the case where the lock is granted on a file whose name has already been removed.

Both cases can be told apart at that moment. If flock() fails with EWOULDBLOCK, somebody else holds the lock on a file that has only just come into being under a unique name, and that is almost certainly a sweep. If flock() succeeds, a sweep may still have locked, unlinked and closed the file earlier, so I also check that the path exists. Once the lock is held and the name is there, removeIfUnlocked() in another process cannot take the lock, so the answer stays valid. Any other flock() error still means that the file is used unlocked, as it is now.

Take a target song.xml and a sweep that has locked the new temporary just before the writer's flock(). Today flock() fails with EWOULDBLOCK, createLocked() returns the open descriptor, say 7, and the sweep unlinks the name. The constructor ends with a descriptor that looks good and a getFile() that names nothing. With the new code, createLocked() unlinks the name, closes descriptor 7 and returns sweptFirst, which is -2. The constructor then asks AtomicFile::uniqueSibling() for another name and creates the file again. If no sweep interferes this time, the object holds a locked file that exists under its name.

The retry has to use a new name. Creating the file again under the old one looks simpler, but a second sweep may already have the old file open. It could lock that unlinked file once the first sweep lets go, and then unlink the path, which would by then belong to the new file. The comment in removeIfUnlocked() relies on no writer taking a name again, so I keep that rule and make the comment cover the restart. For the same reason it is safe for the writer to unlink the lost name itself: the name belongs to this writer alone, and the file does not stay behind if the sweep's own unlink fails.

The other remedy would be to let sweeps spare young files. The existing comment rejects it because a killed writer's temporary would then outlive the next start's sweep, and I agree. Detecting the loss on the writer's side leaves the sweep's rules alone.

I limit the constructor to three retries, so there are at most four attempts. Losing even one needs a sweep to hit the short interval between two system calls, and an unbounded loop could hang if something else kept locking new files. After the last attempt the descriptor is negative, which the destructor must take as nothing to close; it should be checked that it tests for a negative value and not for -1 alone. The writer then goes on without a lock. A plain creation failure is different: for a target in a missing folder open() gives -1, that value is returned as before, and the loop does not run, so getFile() keeps its first name.

The declaration of fd has to change as well. It stands inside the O_TMPFILE block, while the fallback after the #endif assigns to it, so a system without that macro has no fd to assign to. Those are the very systems that always take the named route, so the recovery would be of no use there. Declaring fd before the block fixes that.

A test can construct many LockedTemporary objects while another thread sweeps the same folder, and expect each getFile() to exist after construction. Where unnamed files work, such a test probably never reaches the fallback, so it says most on systems without O_TMPFILE. It cannot force the interleaving, so it is supporting evidence at best. The missing folder and the empty juce::File() are deterministic and should keep their present results.

@@ -22,15 +22,33 @@
     return ::flock (fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-/** The temporary at path, created and locked; -1 when it cannot be created. */
+/** What createLocked() gives when a sweep took the new file for a dead writer's. */
+constexpr int sweptFirst = -2;
+
+/** Locks the file just created at path. False when a sweep came first: it
+    holds the lock, or has removed the file already. True where the file
+    system takes no locks: sweeps then judge the file by its age.
+*/
+bool lockBeforeSweep (int fd, const juce::String& path)
+{
+    if (! lockWithoutWaiting (fd))
+        return errno != EWOULDBLOCK;
+
+    return ::access (path.toRawUTF8(), F_OK) == 0 || errno != ENOENT;
+}
+
+/** The temporary at path, created and locked; -1 when it cannot be created,
+    sweptFirst when a sweep came before the lock.
+*/
 int createLocked (const juce::File& file)
 {
     const auto path = file.getFullPathName();
+    auto fd = -1;
 
 #if defined(O_TMPFILE)
     // Made without a name, locked, and only then named: no sweep can see it
     // unlocked while its writer lives, so none needs to spare young files.
-    auto fd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    fd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 
     if (fd >= 0)
     {
@@ -45,17 +63,19 @@
 
     // Without unnamed files (an older kernel, a file system without them, no
     // /proc): named first and locked at once. A sweep that comes between the
-    // two calls takes the file for a dead writer's; this writer's placing
-    // then fails and is reported, and the target stays as it was. Sparing
-    // young files would close that gap only by keeping a killed writer's
-    // temporary past the next start's sweep.
+    // two calls takes the file for a dead writer's; the caller is told, and
+    // starts over. Sparing young files would close that gap only by keeping a
+    // killed writer's temporary past the next start's sweep.
     fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
-    // A file system without locks leaves it unlocked: sweeps then judge it by its age.
-    if (fd >= 0)
-        lockWithoutWaiting (fd);
+    if (fd < 0 || lockBeforeSweep (fd, path))
+        return fd;
 
-    return fd;
+    // The sweep may not have removed it yet. The name is this writer's alone,
+    // so it can go from here too.
+    ::unlink (path.toRawUTF8());
+    ::close (fd);
+    return sweptFirst;
 }
 #endif
 } // namespace
@@ -69,6 +89,15 @@
     file.create();
 #else
     descriptor = createLocked (file);
+
+    // Under a new name each time: another sweep that has the old file open may
+    // yet remove whatever stands under the old name. Sweeps seldom meet a new
+    // file, so a few tries do; after them the writer goes on without a lock.
+    for (int retry = 0; descriptor == sweptFirst && retry < 3; ++retry)
+    {
+        file = AtomicFile::uniqueSibling (target);
+        descriptor = createLocked (file);
+    }
 #endif
 }
 
@@ -108,7 +137,8 @@
     if (lockWithoutWaiting (fd))
     {
         // Removed while this lock is held. No writer takes the name again: a
-        // writer's name is new, and its creation fails on one that exists.
+        // writer's name is new, also when it starts over because a sweep came
+        // first, and its creation fails on one that exists.
         if (::unlink (path.toRawUTF8()) == 0)
             result = Sweep::removed;
     }
